Pausing or stopping a running graph and then calling Run again can lose a frame: one that was already decoded but still waiting for its time never reaches the grabber or renderer. Resumed playback should continue with that frame, so that viewers and grabber callbacks miss nothing.

Play decodes a frame with Next and then waits until the frame is due. If fStopEvent is signalled during that wait, the thread returns with the frame decoded, undelivered and fPosition unchanged. The next Play takes no account of this. It reads startPos from the frame that the decoder holds, as if that frame had been shown, and calls Next straight away, so the waiting frame is lost. The image library registers a BufferCB callback on the grabber, so it misses that frame too.

Take frames 400,000 units apart, with fPosition at 400,000 and the decoder holding the frame at 800,000 when the graph is paused. On resuming, startPos is 800,000, Next moves on to 1,200,000, and that frame goes out at startMs + 40. The frame at 800,000 is never delivered. If it is the last frame, Next fails and EC_COMPLETE is raised at once without it. With the fix, startPos is 400,000, the held frame goes out at startMs + 40 and the one at 1,200,000 follows at startMs + 80.

I record the state in a member, fPending, which Play sets before the wait and Deliver clears. Comparing FramePosition with fPosition would need no new member, and the comment in Play says that Step relies on the unchanged position. However, a seek in a stream with gaps can probably deliver a frame that starts after the requested position, and such a comparison in Play would then send that frame twice. Cue also clears the flag before it seeks, because a seek abandons the waiting frame even when it fails. The flag needs no lock: the playing thread writes it while it runs, and control calls should touch it only after joining that thread, which is also what the decoder itself requires.

A second stop during the wait for the held frame leaves fPending set, so repeated pausing does not lose the frame either. A test on the manual clock should pause between two frames, run again, and check that the callback times have no gap and no repeat. It should also pause before the last frame and expect that frame ahead of EC_COMPLETE, and seek while a frame is waiting and expect the old frame not to appear.

@@ -491,12 +491,15 @@
     if (!fSource || fCued) return;
     // Set before the seek, so a failed seek is not repeated until SetPositions clears the flag.
     fCued = true;
+    // A seek abandons a frame that was still waiting, whether or not it succeeds.
+    fPending = false;
     if (fSource->Decoder.Seek(fPosition)) Deliver();
   }
   // Runs on whichever thread advanced the decoder, so a grabber callback can come from the playing
   // thread or from inside Run, Pause, Step or SetPositions. The callback returns before the
   // renderer gets the frame.
   void Deliver() {
+    fPending = false;
     const int64_t p = fSource->Decoder.FramePosition();
     if (fGrabber) fGrabber->Receive(fSource->Decoder, p);
     if (fRenderer) fRenderer->Receive(fSource->Decoder);
@@ -533,10 +536,11 @@
   void Play(uint64_t startMs) {
     DShowDecoder& d = fSource->Decoder;
     // Frame times are measured from the frame the decoder already holds, because Next moves on to
-    // the one after it.
-    const int64_t startPos = d.HasFrame() ? d.FramePosition() : fPosition.load();
+    // the one after it. A pending frame has not been shown yet, so then they are measured from
+    // fPosition, and the pending frame is the first to go out.
+    const int64_t startPos = d.HasFrame() && !fPending ? d.FramePosition() : fPosition.load();
     while (true) {
-      if (!d.Next()) {
+      if (!fPending && !d.Next()) {
         // The state stays State_Running after the end; it is up to the receiver of the event to
         // pause, stop or seek.
         Event(EC_COMPLETE);
@@ -548,7 +552,9 @@
       // delays do not add up.
       const uint64_t due = startMs + uint64_t(p > startPos ? (p - startPos) / 10000 : 0);
       // A stop here leaves the frame decoded but undelivered and fPosition unchanged, which is how
-      // Step recognises it as pending. Unpaced playing only polls the event.
+      // Step recognises it as pending. fPending then stays set, so that the next Play begins with
+      // this frame. Unpaced playing only polls the event.
+      fPending = true;
       if (fPaced ? fStopEvent.WaitForClockUntil(due) == wrSignaled : fStopEvent.WaitFor(0) == wrSignaled) return;
       // Set before delivery, so a callback that asks for the position gets that of the frame it
       // was handed.
@@ -568,6 +574,9 @@
   std::atomic<int64_t> fPosition{0};
   // True once the frame at fPosition has been sought, so that Cue does it only once per position.
   bool fCued = false;
+  // True while the decoder holds a frame that Play decoded but has not delivered. Control calls
+  // touch it only while no thread is playing.
+  bool fPending = false;
   bool fPaced = true;
   std::thread fPlayer;
   TEvent fStopEvent{true, false};
